Welding normals repeats work when many selected vertices share one position. A vertex that has already been welded is still passed over by every later walk of that position. Vertices whose normal is zero are compared with everything after them, although they can never weld. With n zero normals at one point, the work grows with the square of n, which contradicts the linear growth that the file's opening comment promises. mergeNormals should stop revisiting vertices that are already welded or cannot weld. Positions, normals and final flags must stay exactly as they are now.

mergeNormals first rounds every selected position to the grid and links vertices at equal positions in list order through nextEqualN. It then takes each vertex whose flag is still 0 as vertex i and calls mergeChain, which walks everything behind i in the chain. The grouping itself is sound. What costs too much is that the chain never gets shorter.

The cause is that membership and state are kept apart. nextEqualN records who shares a position and is passed as a const reference, so mergeChain cannot change it. Whether a vertex is still free is recorded only in its flag. A welded vertex therefore stays linked, and each later vertex i at that position reads its record just to find that the flag is not 0.

Take five vertices at one position, indices 0 to 4, with normals (0,0,1), (0,0,-1), (0,0,1), (0,0,1) and (0,0,-1). Vertex 0 compares itself with 1, 2, 3 and 4 and welds 2 and 3. It then walks all four again to hand out the result. Vertex 1 then walks 2, 3 and 4, skips the first two by flag, and welds 4. When welded vertices leave the chain, vertex 0 still makes its four comparisons, but the hand-out touches only 2 and 3, and vertex 1 meets only 4.

Zero normals are the worse case, because they never weld and so never leave. The present comment in mergeChain says so itself: the cosine is NaN, which is not at or above the limit. If the range is 1000 vertices at one position, all with zero normals, the vertices i run from the first to the last but one. They compute 999 + 998 + ... + 1 = 499500 cosines, and none of them has any effect. If such vertices are never chained, the count is zero.

That input is plausible. calcNormals leaves a vertex its old normal when no triangle names it or when the sum of its triangles' normals is zero, so a vertex added with a zero normal can reach the welding with it. I know that the tag code runs mergeNormals over a selection given by a starting index, so whatever lies in that selection comes through here.

I want the chains to hold only vertices that can still weld. The simplest way is to let PositionChains own the links that nextEqualN holds today. enter then writes the link itself instead of returning the previous index for the caller to store. A small operation takes the vertex behind a given one out of its chain.

Taking a vertex out of a singly linked chain needs its predecessor, and mergeChain has that at hand. It remembers the last vertex known to stay, which is vertex i at the start and afterwards each vertex that turned out too far away in direction. After a weld, the walk continues from that same vertex, whose link now leads past the welded one. The order of comparison is unchanged, which matters because i's normal moves as it absorbs others and each later comparison uses the moved normal.

The welded vertices must still be found once i's normal has been normalised, because they receive the final value. A separate vector for them would mean another allocation. A vertex that has left its chain no longer needs its link there, so I reuse that link to string the welded ones together. They come out in reverse order, but each receives a copy of the same normal, so the order cannot show.

With that list in place, the intermediate flag value 1 has no purpose. It exists only so that the second walk can tell the vertices of this weld from those of earlier ones. I set flag 2 at the moment of welding. The flags that remain afterwards are the same: 0 for a vertex that kept its own normal and 2 for one that took another's. The check for flag 0 on vertex j can go as well, because a vertex is chained just after its flag is set to 0 and leaves the chain when that flag changes.

For the vertices that cannot weld, I put the test before enter, next to the existing NaN test on the position. normalizeInto already answers the question for normals: it returns 0 when the vector is zero or not finite. For the zero normal, the NaN follows from the present comment. For an infinite or NaN component, a dot product divided by the product of the lengths also comes out as NaN, since infinity over infinity has no value. The two conditions therefore agree, and the test excludes nothing that could have welded today.

An excluded vertex still keeps flag 0 and its rounded position, because both are written before the test. It is still visited as a vertex i by the final loop, but its link is -1. mergeChain then only calls normalizeInto, which leaves a normal without direction as it was. The last vertex of the list is still not taken as i, so its normal is not normalised unless it welds into an earlier one.

I considered keeping nextEqualN in mergeNormals and passing it to mergeChain as a mutable vector. That would work, but the index offset firstN would have to be repeated at every access, and the rule about who may be linked would be spread over three functions. I also considered a vector of free vertices for each position, compacted after each weld. That costs many small allocations for the common case of one or two vertices at a position.

I should not promise more than this gives. Vertices that have a direction but point too far away stay chained and are compared again by the next vertex i. Only a few directions can lie more than about 84 degrees from one another, so there should normally be few such rounds, but i's normal drifts while it welds and I have no strict bound. The opening comment should therefore promise linear growth for the calculation only, and say for the welding what leaves a group and when.

Tests should pin that the results are identical. Useful cases are the five vertices above, where 0 must end with flag 0 and (0,0,1), 2 and 3 with flag 2 and the same normal, and 4 with flag 2 and the normal of 1. Another should mix zero and infinite normals with ordinary ones at the same position, checking that the former keep their normals and flag 0 while the ordinary ones weld around them. A third should start from a firstVertexN above 0, since the links are indexed relative to the start of the range. Comparing against a plain scan over random selections would cover the rest.

@@ -1,7 +1,8 @@
 // Normals: the normal calculation (triangle normals and areas, smooth vertex normals) and the welding of
-// normals at shared positions. Both grow linearly with the selection: triangles add their normals to their
-// corners in one walk, and vertices are grouped by position so that only equals are compared, in list order,
-// which keeps every sum and every choice the one a plain scan of the lists would make.
+// normals at shared positions. The calculation grows linearly with the selection: triangles add their normals
+// to their corners in one walk. The welding groups vertices by position so that only equals are compared, in
+// list order; a vertex that can never weld joins no group, and one that is welded leaves its group, so that no
+// later walk meets it. Both keep every sum and every choice the one a plain scan of the lists would make.
 // The selection is the flags GroupTransform::flagSelection (model/GroupTransform.h) leaves in the records.
 #include "builder/ModelBuilder.h"
 
@@ -254,19 +255,33 @@
 // Vertices grouped by exactly equal position: an open-addressing table from a position to the last vertex
 // entered with it, so that the vertices of each position are chained in list order. A slot holds a few
 // bits of the position's hash and the vertex; positions themselves are compared in the vertex records.
+// Once all are entered, vertices can be moved out of their chains into lists that use the same links.
 class PositionChains {
 public:
-    // Room for n positions in slots at most two-thirds full.
-    PositionChains(const std::vector<Vertex*>& vertices, int n) : vertices(vertices) {
+    // Room for every vertex of the range, in slots at most two-thirds full.
+    PositionChains(const std::vector<Vertex*>& vertices, IndexRange range)
+        : vertices(vertices), firstN(range.firstN), nextNs(range.size(), -1) {
+        size_t n = static_cast<size_t>(range.size());
         size_t size = 16;
-        while (size < static_cast<size_t>(n) + static_cast<size_t>(n) / 2)
+        while (size < n + n / 2)
             size *= 2;
         slots.assign(size, Slot());
         mask = size - 1;
     }
-    // Chains the vertex (its position not NaN) behind the last one entered at the same position; returns
-    // that one, or -1 for the first.
-    int enter(int vertexN) {
+    // The vertex behind this one in its chain or list, or -1 when it is the last or was never entered.
+    int next(int vertexN) const { return nextNs[vertexN - firstN]; }
+    // Moves the vertex behind previousN (there must be one) out of its chain to the front of the list that
+    // starts at listN (-1 = empty). Returns the moved vertex, the list's new start.
+    // NOTE: only after the last enter, which may still chain a vertex behind the moved one.
+    int moveNextToList(int previousN, int listN) {
+        int movedN = next(previousN);
+        nextNs[previousN - firstN] = next(movedN);
+        nextNs[movedN - firstN] = listN;
+        return movedN;
+    }
+    // Chains the vertex (of the range, its position not NaN) behind the last one entered at the same
+    // position, if there is one.
+    void enter(int vertexN) {
         const float* pos = vertices[vertexN]->aPos;
         uint64_t hash = 0;
         for (int axisN = 0; axisN < 3; axisN++) {
@@ -282,15 +297,15 @@
             if (slot.lastN1 == 0) {
                 slot.tag = tag;
                 slot.lastN1 = vertexN + 1;
-                return -1;
+                return;
             }
             if (slot.tag != tag)
                 continue;
             const float* other = vertices[slot.lastN1 - 1]->aPos;
             if (pos[0] == other[0] && pos[1] == other[1] && pos[2] == other[2]) {
-                int previousN = slot.lastN1 - 1;
+                nextNs[slot.lastN1 - 1 - firstN] = vertexN;
                 slot.lastN1 = vertexN + 1;
-                return previousN;
+                return;
             }
         }
     }
@@ -301,6 +316,8 @@
         int lastN1 = 0;  // the last vertex entered + 1; 0 = empty
     };
     const std::vector<Vertex*>& vertices;
+    int firstN = 0;           // the first vertex of the range
+    std::vector<int> nextNs;  // for each vertex of the range, the one behind it; -1 = none
     std::vector<Slot> slots;
     size_t mask = 0;
 };
@@ -335,36 +352,42 @@
         pI->aNormal[axisN] = preferred > 0 ? pJ->aNormal[axisN] : pI->aNormal[axisN] + pJ->aNormal[axisN];
 }
 
-// Welds into vertex i the later vertices of its chain that are still free (flag 0) and close enough in
-// direction, in list order; then makes i's normal unit length and gives it to those welded (flag 2).
-static void mergeChain(std::vector<Vertex*>& vertices, int iN, const std::vector<int>& nextEqualN, int firstN) {
+// True when the vertex can weld with another at all. A position with a NaN is equal to nothing, not even
+// itself; a normal that is zero or not finite has a NaN cosine with any other, never at or above the limit.
+static bool canWeld(const Vertex* pVertex) {
+    const float* pos = pVertex->aPos;
+    if (std::isnan(pos[0]) || std::isnan(pos[1]) || std::isnan(pos[2]))
+        return false;
+    float unit[3];
+    return normalizeInto(unit, pVertex->aNormal) != 0;
+}
+
+// Welds into vertex i the later vertices of its chain that are close enough in direction, in list order,
+// moving each (flag 2) out of the chain, so that the chain behind i keeps only free vertices; then makes
+// i's normal unit length and gives it to those welded.
+static void mergeChain(std::vector<Vertex*>& vertices, int iN, PositionChains* pChains) {
     Vertex* pI = vertices[iN];
-    bool merged = false;
-    for (int jN = nextEqualN[iN - firstN]; jN >= 0; jN = nextEqualN[jN - firstN]) {
+    int weldedN = -1;    // start of the list of the vertices welded into i
+    int previousN = iN;  // the last vertex passed that stays in the chain
+    for (int jN = pChains->next(iN); jN >= 0; jN = pChains->next(previousN)) {
         Vertex* pJ = vertices[jN];
-        // A zero normal gives NaN here, which is not at or above the limit: it is never welded.
-        if (pJ->flag != 0 || !(cosineBetween(pI->aNormal, pJ->aNormal) >= mergeCosineLimit))
-            continue;
-        pJ->flag = 1;
-        merged = true;
+        // Written so that a NaN cosine does not weld: adding normals may have left i's without direction.
+        if (!(cosineBetween(pI->aNormal, pJ->aNormal) >= mergeCosineLimit)) {
+            previousN = jN;
+            continue;
+        }
+        weldedN = pChains->moveNextToList(previousN, weldedN);
+        pJ->flag = 2;
         mergeInto(pI, pJ);
     }
     normalizeInto(pI->aNormal, pI->aNormal);
-    if (!merged)
-        return;
-    for (int jN = nextEqualN[iN - firstN]; jN >= 0; jN = nextEqualN[jN - firstN]) {
-        Vertex* pJ = vertices[jN];
-        if (pJ->flag != 1)
-            continue;
-        pJ->flag = 2;
-        std::memcpy(pJ->aNormal, pI->aNormal, 3 * sizeof(float));
-    }
+    for (int jN = weldedN; jN >= 0; jN = pChains->next(jN))
+        std::memcpy(vertices[jN]->aNormal, pI->aNormal, 3 * sizeof(float));
 }
 
 int ModelBuilder::mergeNormals(int firstVertexN) {
     IndexRange range = rangeFrom(firstVertexN, vertices.size());
-    std::vector<int> nextEqualN(range.size(), -1);
-    PositionChains chains(vertices, range.size());
+    PositionChains chains(vertices, range);
     for (int vertexN = range.firstN; vertexN < range.endN; vertexN++) {
         Vertex* pVertex = vertices[vertexN];
         if (pVertex->flag < 0)
@@ -372,17 +395,13 @@
         pVertex->flag = 0;
         for (int axisN = 0; axisN < 3; axisN++)
             pVertex->aPos[axisN] = roundToFiftieths(pVertex->aPos[axisN]);
-        const float* pos = pVertex->aPos;
-        if (std::isnan(pos[0]) || std::isnan(pos[1]) || std::isnan(pos[2]))
-            continue;  // equal to nothing, not even itself
-        int previousN = chains.enter(vertexN);
-        if (previousN >= 0)
-            nextEqualN[previousN - range.firstN] = vertexN;
+        if (canWeld(pVertex))
+            chains.enter(vertexN);
     }
     // Every vertex but the last of the list is a vertex i, in list order; the last has no later vertex to
     // weld, and its normal is left as it is.
     for (int vertexN = range.firstN; vertexN < range.endN - 1; vertexN++)
         if (vertices[vertexN]->flag == 0)
-            mergeChain(vertices, vertexN, nextEqualN, range.firstN);
+            mergeChain(vertices, vertexN, &chains);
     return 1;
 }
